ParseSIP returns header values with stray spaces when a header is folded in certain ways. If the first line has nothing after the colon and the text starts on the continuation line, the value begins with a space. A continuation line of only white space leaves a space at the end, or two spaces in the middle when more text follows. SIPHeader promises a trimmed value, and callers compare and match these values directly. Folded headers should yield trimmed text with one space between the non-blank lines. The raw text, the accepted messages and the errors must stay as they are.

ParseSIP builds a header's Value piece by piece. When a header line arrives, it stores the trimmed text after the colon. When a continuation line arrives, it appends a space and then the trimmed continuation, without looking at either side. That is right when both sides hold text, as in the example in the comment, where "To: a" continued by "  b" gives "a b". It is wrong as soon as one of the sides is empty, because the joining space then separates nothing and stays in the value.

Two inputs show it. For "Call-ID:" continued by "  abc", the first line stores an empty Value, and the continuation then appends a space and "abc", so the result is " abc". For "To: a" continued by a line holding just a tab, the result is "a " with a trailing space. If a further line "  b" follows that tab, the value becomes "a  b" with two spaces. With the new rule these three give "abc", "a" and "a b". A header with an empty first line and a blank continuation now gives a single space, and it should give an empty value.

This matters because SIPHeader documents Value as trimmed with continuation lines folded in, and callers rely on that. The probe code compares the local part of a reply's Call-ID value with that of its own probe, and the test server passes Call-ID values to ProbeIDOfCallID. A leading space probably makes both treat a legitimately folded Call-ID as a foreign one. Putting the text on the line after the colon is an ordinary way to fold a header, so a valid message can run into this.

The smallest remedy is a condition in the continuation branch that appends the space only when both Value and the trimmed line are non-empty. That works, but the definition of a value stays spread over two branches, one that starts it and one that extends it. I prefer to derive Value from Raw in one function, foldedValue. Raw already holds the header line and its continuations joined by CR LF, so it contains all that is needed. The loop then just collects Raw, and a pass after the loop fills in the values.

Trimming the finished Value once at the end is another option, but it is not enough. It removes the leading and trailing spaces, yet "a  b" keeps its double space, because that one sits in the middle. The rule has to be applied per line: trim the line, skip it if nothing is left, and put a space before it only if the value already has text. The last condition also covers several blank lines in a row, wherever they occur.

Splitting Raw again at CR LF is safe. The character check in the loop refuses every control character except the tab, so a stored line cannot contain a CR or LF of its own, and the line breaks in Raw are exactly the ones the continuation branch puts there. The first colon in Raw is the one that ended the name, because a line without a colon is refused before anything is stored. Later colons, such as the one in a SIP URI, belong to the value and stay in it.

For headers without folds the result is the same as now, since foldedValue applies the same TrimSpace to the same text after the colon. Folds with text on every line also keep their present value. Raw is still assembled from the same pieces, which is important because the ACK repeats the reply's To header from Raw. The errors are returned from the loop as before, so no message changes, and a message that fails never reaches the pass that computes the values. Values are scanned a second time, but the work is linear in the size of the headers.

A test should parse a reply with an empty first line and text on the continuation, one with a blank continuation at the end, and one with a blank continuation between two lines of text, and expect "abc", "a" and "a b". It should also check that an entirely blank folded header gives an empty Value. Each case should compare Raw as well, so that the breaks and indentation are pinned down together with the cleaned value.

@@ -97,6 +97,25 @@
   // error code; both are refused, as is a lone "+".
   if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The value of a header, taken from its raw text: what follows the first colon, with every line
+// trimmed and the lines joined by one space. A blank line adds neither text nor a space, so the
+// result is trimmed however the header is folded.
+std::string foldedValue(std::string_view raw) {
+  // The name before the first colon holds neither a colon nor a line break.
+  raw.remove_prefix(raw.find(':') + 1);
+  std::string value;
+  while (true) {
+    const auto next = raw.find(kCRLF);
+    const std::string_view part = TrimSpace(raw.substr(0, next));
+    if (!part.empty()) {
+      if (!value.empty()) value += ' ';
+      value += part;
+    }
+    if (next == std::string_view::npos) return value;
+    raw.remove_prefix(next + kCRLF.size());
+  }
 }
 
 // Expects a lower-case name. An empty result means there is no short form, and Values must not
@@ -250,13 +269,11 @@
     // ended the head earlier.
     if (line[0] == ' ' || line[0] == '\t') {
       if (msg.Headers.empty()) return std::unexpected(Error{"orphan continuation"});
-      // Value gets the folded text joined by one space, while Raw keeps the break and indentation.
-      // "To: a" continued by "  b" has the Value "a b".
-      SIPHeader& last = msg.Headers.back();
-      last.Raw += kCRLF;
-      last.Raw += line;
-      last.Value += ' ';
-      last.Value += TrimSpace(line);
+      // Raw keeps the break and indentation. Value has to wait until the loop is done, because
+      // the next line may continue the same header.
+      std::string& raw = msg.Headers.back().Raw;
+      raw += kCRLF;
+      raw += line;
     } else {
       const auto colon = line.find(':');
       if (colon == 0 || colon == std::string_view::npos) {
@@ -267,12 +284,15 @@
       // space.
       if (!std::ranges::all_of(name, isIDChar))
         return std::unexpected(Error{"invalid header name"});
-      msg.Headers.push_back(
-          {std::move(name), std::string(TrimSpace(line.substr(colon + 1))), std::string(line)});
+      msg.Headers.push_back({std::move(name), std::string(), std::string(line)});
     }
     if (next == std::string_view::npos) break;
     head.remove_prefix(next + kCRLF.size());
   }
+  // "To: a" continued by "  b" has the Value "a b", and "To:" continued by "  a" has the Value
+  // "a" without a leading space.
+  for (auto& h : msg.Headers) h.Value = foldedValue(h.Raw);
+
   // `end` was found in a view of the same bytes, so it is a valid offset here, and 4 skips the
   // blank line's CR LF CR LF. The Content-Length header is not consulted.
   const auto body = datagram.subspan(end + 4);
